The double-click time, hover hold and drag threshold of the editor window are fixed at 400 ms, 500 ms and 3 logical pixels. Someone who clicks slowly, or whose pen jitters, cannot adjust them without a rebuild. Let users set them through the environment variables FL_DOUBLE_CLICK_MS, FL_HOVER_HOLD_MS and FL_DRAG_THRESHOLD, read when a window opens. Values are whole numbers within sensible limits. An unset or empty variable keeps today's value. An unusable value also keeps it, and the notice line says so unless another notice is already waiting there.

The pointer feel of the window comes from three constants in the anonymous namespace: DOUBLE_CLICK_MS at 400.0, HOVER_HOLD_MS at 500.0 and DRAG_THRESHOLD at 3.0f. The Impl constructor passes them straight to the PointerTracker. Nothing between the constants and the tracker can change them, so each window gets the same three numbers regardless of who is using it.

These numbers suit an average mouse user, but they are personal in nature. A person who needs 600 ms between two clicks never gets a double-click at 400 ms. A pen that wanders by 5 pixels while it is pressed turns an intended click into a drag when the threshold is 3. Raising the constants for everybody would only move the problem, because a large threshold makes small drags feel stuck for people with a steady hand.

So the values have to come from outside the build. The obvious alternative is a setter on LiveEditor, but that needs a new declaration in its header, and every window host would then have to collect the values and pass them on. Asking the desktop for its double-click time is another route. It needs separate code per platform and would probably still leave the hover hold and the drag threshold without a source. Environment variables need neither, and they reach the constructor that already chooses the numbers.

I turn each constant into a small record, PointerSetting, holding the variable's name, the standard value and the lowest and highest value accepted. The standard values stay 400, 500 and 3, so a process without these variables builds its tracker with the same arguments as now. Keeping the limits beside the default also means the check and the message to the user draw on the same figures.

The accepted ranges are 100 to 2000 for the double-click time, 100 to 10000 for the hover hold and 1 to 50 for the drag threshold. They are wide on purpose, since their job is to catch slips and not to judge taste. A double-click time of 4 would make double-clicks practically impossible, and a threshold of 3000 would rule out dragging, so both are better treated as typing mistakes.

I accept whole numbers only and parse them with std::from_chars into a uint32_t. The editor runs inside a host process whose locale it does not control, and strtod reads the decimal separator from that locale, so the text "3.5" could mean different things in different hosts. The floating-point overloads of std::from_chars avoid this, but some standard libraries still in use lack them. Whole milliseconds and whole logical pixels are fine enough for these three settings.

Parsing has to consume the complete text. With FL_DRAG_THRESHOLD set to "3.5", std::from_chars reads 3 and stops at the point, so comparing the stop position with the end of the text exposes the leftover characters and the value is refused. "-5", "+600" and " 600" fail at the first character, because the unsigned overload takes neither a sign nor leading blanks. A number too large for 32 bits comes back with an error code and is refused as well.

Take FL_DOUBLE_CLICK_MS set to "700". Under the present lines the variable has no effect and the tracker receives 400.0. Under the new lines read_setting returns 700, which lies between 100 and 2000, and the tracker receives 700. If the variable is "70" instead, the parse succeeds but the value is below 100, so read_setting returns nothing, the tracker receives 400, and the refusal is reported.

I refuse an out-of-range value instead of moving it to the nearer limit. Clamping would give someone who types 70 a window of 100 ms, which is neither what they asked for nor what they had before. With one rule for every unusable value, the outcome is easy to state: either the value is taken as written, or the standard one applies.

A silent refusal would be hard to diagnose, because the window would simply feel as it always did. EditorState already has a notice line and a set_notice call, so the LiveEditor constructor can use it for a text such as "FL_DOUBLE_CLICK_MS must be a whole number from 100 to 2000, using 400". If several variables are wrong, their sentences are joined with a semicolon, so that fixing one does not merely uncover the next.

The notice must not overwrite something more important. If editor.notice already holds a text when the window opens, for instance the outcome of a preset load, that text stays and the complaint about the variable is skipped for this window. It gets another chance the next time a window opens with an empty notice line. The cost is that a wrong variable is reported again on later openings, which seems fair for as long as it remains wrong.

An empty variable counts as unset. Launch scripts often blank a variable to disable it, and answering that with a complaint would be unhelpful. The variables are read during construction of the window, so a test or a launcher has to set them before the LiveEditor is built. A window that is already open keeps the tracker it was built with.

Existing callers need no change: the constructor's parameters stay as they are, and the names I add live in the anonymous namespace. The tracker takes doubles for the two times and a float for the threshold. The conversion from uint32_t to double is exact, and the threshold is cast explicitly to float, where a value up to 50 is exact too. The comment at the top of the file should mention the variables, because that is where a maintainer looks first to learn what the window depends on.

A test should set a variable, build a LiveEditor and observe the result through tracker(). With FL_DRAG_THRESHOLD at "20", a press on a control followed by a move of 5 logical pixels should leave the state at pressed, whereas without the variable the same move should reach dragging. Further cases should pin "3.5" and a value beyond the limits as refused with a notice naming the variable, an empty value as accepted without one, and a notice set beforehand as untouched. Each case has to clear its variable afterwards so that it does not leak into later tests.

@@ -6,10 +6,21 @@
  * lease back and damages everything if the log moved meanwhile. A window destroyed without
  * end_interaction raises a shared flag, and settle_closed_window then ends the gestures it left
  * open.
+ *
+ * Three environment variables, read when a window opens, adjust how the pointer feels:
+ * FL_DOUBLE_CLICK_MS, FL_HOVER_HOLD_MS and FL_DRAG_THRESHOLD (logical pixels). Each takes a whole
+ * number; one that can't be used leaves the standard value and is told on the notice line.
  */
 #include "frescoline/editor/live_editor.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "live_editor_impl.hpp"
@@ -20,9 +31,19 @@
 
 namespace {
 
-constexpr double DOUBLE_CLICK_MS = 400.0;
-constexpr double HOVER_HOLD_MS = 500.0;
-constexpr float DRAG_THRESHOLD = 3.0f;
+// One number of the pointer's feel, which the user may set through an environment variable.
+struct PointerSetting {
+    const char* variable;
+    uint32_t standard;  // without the variable, or when its value is refused
+    uint32_t least;
+    uint32_t most;
+};
+
+// The limits only catch slips: outside them clicks, tooltips or drags would hardly work.
+constexpr PointerSetting DOUBLE_CLICK_MS{"FL_DOUBLE_CLICK_MS", 400, 100, 2000};
+constexpr PointerSetting HOVER_HOLD_MS{"FL_HOVER_HOLD_MS", 500, 100, 10000};
+// In logical pixels.
+constexpr PointerSetting DRAG_THRESHOLD{"FL_DRAG_THRESHOLD", 3, 1, 50};
 
 std::vector<std::unique_ptr<ControlWidget>> painters_for(const EditorState& editor,
                                                          DisplayList& displays) {
@@ -53,13 +74,51 @@
            std::holds_alternative<input_event::ItemsDropped>(event.payload);
 }
 
+// The value the environment gives a setting, the standard one when the variable is unset or empty;
+// none when the text is no whole number within the limits.
+std::optional<uint32_t> read_setting(const PointerSetting& setting) {
+    const char* raw = std::getenv(setting.variable);
+    if (raw == nullptr || *raw == '\0') return setting.standard;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    // Whole numbers through from_chars read the same in every host, whatever locale it set.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+uint32_t setting_or_standard(const PointerSetting& setting) {
+    return read_setting(setting).value_or(setting.standard);
+}
+
+PointerTracker tracker_from_settings() {
+    return PointerTracker(setting_or_standard(DOUBLE_CLICK_MS), setting_or_standard(HOVER_HOLD_MS),
+                          static_cast<float>(setting_or_standard(DRAG_THRESHOLD)));
+}
+
+// What to tell the user about the variables whose values were refused; none when all were usable.
+std::optional<std::string> refused_settings_notice() {
+    std::string text;
+    for (const PointerSetting& setting : {DOUBLE_CLICK_MS, HOVER_HOLD_MS, DRAG_THRESHOLD}) {
+        if (read_setting(setting)) continue;
+        if (!text.empty()) text += "; ";
+        text += setting.variable;
+        text += " must be a whole number from " + std::to_string(setting.least) + " to " +
+                std::to_string(setting.most) + ", using " + std::to_string(setting.standard);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // ---- Construction ----
 
 LiveEditor::Impl::Impl(EditorState& editor, std::unique_ptr<Faceplate> face)
     : layout(&editor.layout()),
-      tracker(DOUBLE_CLICK_MS, HOVER_HOLD_MS, DRAG_THRESHOLD),
+      tracker(tracker_from_settings()),
       compositor(editor.layout(), painters_for(editor, displays)),
       control_states(editor.layout().controls.size()),
       faceplate(std::move(face)),
@@ -80,6 +139,11 @@
     // moved while the window was hidden.
     impl_->read_to = editor.redraw_cursor;
     impl_->sync_pages(editor);
+    // A notice already waiting matters more than a mistyped variable, which is told again when the
+    // next window opens.
+    if (!editor.notice) {
+        if (const auto refused = refused_settings_notice()) editor.set_notice(*refused);
+    }
 }
 
 LiveEditor::~LiveEditor() {
